The canvas document and media operations each open their workspace subdirectory by hand, with their own descriptor ownership and errno sign handling. Saving a document and writing a media chunk even open the workspace directory twice, and each spells out its own rename and directory flush. That makes the commit order easy to break in one copy. Please give these operations one shared way to open the subdirectory and one shared way to commit a finished file, and open the workspace directory once per subdirectory access. Results, error messages, flush order and on-disk names must stay the same.

The operations on the canvas document and on the media all begin alike: they take a `Workspace`, call `open_workspace_subdir` for `.trelvo` or `blobs`, test the answer for `-ENOENT` or for any negative value, negate it for the message, and wrap the descriptor in `sys::Fd` or, when listing, hand it to `fdopendir`. Seven operations carry a copy of this. Each copy is short, but each has to get the sign and the ownership right by itself.

Saving a document and writing a media chunk do more. They first call `lstat_in` to learn what kind of entry the subdirectory is, and only then call `open_workspace_subdir`. Both helpers open the workspace directory from its full path, so each of these operations opens it twice in a row, once to look at an entry and once to open that same entry. The helpers also disagree on their error convention: `lstat_in` answers a positive errno and `open_workspace_subdir` a negative one.

The end of a write is duplicated as well. `save_canvas_document` and the committing chunk each call `rename_replace`, build the error for the final name, call `sync_dir` and build the error "synchronize the workspace directory". `delete_canvas_media` has a third copy of the flush part. The order of rename and flush is what makes a commit durable, so I want it written in one place instead of relying on two copies staying in step.

I therefore introduce a small class, `WorkspaceDir`, in the anonymous namespace. Its constructor opens the workspace directory, opens the subdirectory relative to that descriptor, and keeps the result together with the subdirectory's full path and name. It owns its descriptor through `sys::Fd`, so an early return closes it as today. No header has to change, because nothing outside this translation unit needs the class.

I considered a function returning `Result<WorkspaceDir>`, which would fit `TRELVO_TRY`. It does not suit the callers, though, because the error side of `Result` holds only a sentence. Loading, listing, sizing and deleting treat `ENOENT` as a normal outcome, and the others report the errno under their own action phrase. So the class keeps the errno in `error()`, always positive, with 0 for success, and `missing()` names the one value that several callers treat specially.

Saving and chunk writing also need to know whether the name is taken by something other than a directory, since they answer a different sentence for that. I could infer it from the errno of the failed open, but `O_DIRECTORY` together with `O_NOFOLLOW` may give `ENOTDIR` or `ELOOP` for a link, depending on the platform. `ENOTDIR` could also come from the workspace path itself. Looking at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` is unambiguous, and the result is available as `occupied()`.

The new point is when that look happens. If the open succeeds, the entry is known to be a directory, because `open_dir` uses `O_DIRECTORY` and `O_NOFOLLOW`, and no further question remains. So the `fstatat` runs only after a failed open, through the workspace descriptor that is still held. The normal path gets shorter, and the extra call is paid only where the subdirectory could not be opened.

Take a save in a workspace where `.trelvo` is a symbolic link to a directory. Today `lstat_in` returns 0 with the mode of a link, `S_ISDIR` is false, and the answer is "The workspace metadata directory is invalid." With the class, the open fails, `fstatat` reports a link, `occupied()` is true, and the same sentence comes back. This requires testing `occupied()` before `error()`, since both are set in that case.

Now take a chunk for a workspace without a `blobs` folder. Today `lstat_in` returns `ENOENT`, which becomes an I/O error with the phrase "inspect the canvas media directory". With the class, the open gives `-ENOENT`, `error()` is `ENOENT`, and the failed `fstatat` leaves `occupied()` false, so the phrase, path and errno are unchanged. In a healthy workspace, an upload of 10 bytes sent as chunks of 4, 4 and 2 opens the workspace directory six times through these helpers today, and three times afterwards.

For the commit, `WorkspaceDir` gets `commit`, which renames a finished file to its final name and then calls `sync`. `sync` flushes the directory and owns the shared sentence; deletion calls it directly when it really removed something. I leave flushing the contents with the callers, because they pass different labels to `full_sync`: the document uses `canvas.json` and the media use the partial name. Those labels reach the fault hook, and tests probably match on them.

The two writers differ in what they do after a failure, and that difference must survive. A document's temporary name is new for each save, so it is removed when writing, flushing or renaming fails. A partial upload keeps its file when the rename fails, because the last chunk can then be sent again. So `commit` removes nothing itself. `save_canvas_document` does its cleanup once, after the whole sequence, while the chunk writer returns the result of `commit` directly.

That single cleanup has one new case. If the rename succeeds and only the directory flush fails, `unlinkat` now runs on a temporary name that no longer exists. It finds nothing, its result is ignored, and `canvas.json` is untouched, so the caller still gets the synchronization error while the new document is in place. The file descriptor is closed at the end of its block, hence still before the cleanup and the rename.

Listing needs care because `fdopendir` takes over the descriptor on success but not on failure. Today the failure branch closes `bfd` by hand. With the class, a failure simply leaves the descriptor with `blobs`, which closes it. On success I call `release()`, or the descriptor would be closed by both `closedir` and the destructor. By then another thread could have received the same number, so the call must come straight after the null test.

Existing tests of the messages and the fault hook should hold unchanged, since the sequence of writes, flushes, renames and unlinks through `sys` stays as it is. The cases worth pinning down are a link and a regular file in place of `.trelvo` and `blobs`, a missing subdirectory for each operation, and a failed rename that removes the document's temporary file but keeps the media's partial one. A failing directory flush after a save should still report an error and leave the new document readable.

@@ -38,29 +38,58 @@
   return workspace_id.str() + "/" + media_id.str();
 }
 
-// A subdirectory of the workspace, opened without following a link at either level. Answers the
-// descriptor or -errno.
-int open_workspace_subdir(const Workspace& w, const char* name) {
-  int wfd = sys::open_dir(AT_FDCWD, w.path.c_str());
-  if (wfd < 0) return wfd;
-  // Only the workspace descriptor is owned here. The one returned stays open and the caller must
-  // take charge of it.
-  sys::Fd dir(wfd);
-  return sys::open_dir(wfd, name);
-}
-
-// Kind of a workspace entry, not following a link: 0 and the mode, or the errno.
-int lstat_in(const Workspace& w, const char* name, mode_t& mode) {
-  int wfd = sys::open_dir(AT_FDCWD, w.path.c_str());
-  // open_dir answers a negative errno, while this function reports a positive one and keeps 0 for
-  // success.
-  if (wfd < 0) return -wfd;
-  sys::Fd dir(wfd);
-  struct stat st{};
-  if (::fstatat(wfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  mode = st.st_mode;
-  return 0;
-}
+// A subdirectory of the workspace, opened without following a link at either level and held for one
+// operation. Entries are reached through fd(), while path() serves the error messages.
+class WorkspaceDir {
+ public:
+  WorkspaceDir(const Workspace& w, const char* name) : name_(name), path_(w.path / name) {
+    int wfd = sys::open_dir(AT_FDCWD, w.path.c_str());
+    if (wfd < 0) {
+      error_ = -wfd;
+      return;
+    }
+    sys::Fd workspace(wfd);
+    int fd = sys::open_dir(wfd, name);
+    if (fd >= 0) {
+      fd_ = sys::Fd(fd);
+      return;
+    }
+    error_ = -fd;
+    // The errno of a refused link differs between systems, so the entry itself is looked at.
+    struct stat st{};
+    occupied_ = ::fstatat(wfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+  }
+
+  // 0 when the directory is open, otherwise the positive errno. The caller decides what it means.
+  int error() const { return error_; }
+  bool missing() const { return error_ == ENOENT; }
+  // Whether the open failed and the name belongs to something other than a directory, a link included.
+  bool occupied() const { return occupied_; }
+  int fd() const { return fd_.get(); }
+  const fs::path& path() const { return path_; }
+  // Leaves the descriptor open for a new owner.
+  void release() { fd_.release(); }
+
+  // Flushes the directory, without which a power loss could undo a changed entry.
+  Status sync() const {
+    if (int e = sys::sync_dir(fd(), name_)) return WorkspaceError::io("synchronize the workspace directory", path_, e);
+    return ok_status();
+  }
+
+  // Gives a file whose contents are already flushed its final name, then flushes the directory. An
+  // error of that last flush is reported although the final name already shows the new file.
+  Status commit(const std::string& from, const std::string& to, const char* action) const {
+    if (int e = sys::rename_replace(fd(), from.c_str(), fd(), to.c_str())) return WorkspaceError::io(action, path_ / to, e);
+    return sync();
+  }
+
+ private:
+  std::string name_;
+  fs::path path_;
+  sys::Fd fd_;
+  int error_ = 0;
+  bool occupied_ = false;
+};
 
 }  // namespace
 
@@ -81,12 +110,11 @@
 
 Result<std::optional<std::string>> WorkspaceLibrary::load_canvas_document(const Uuid& workspace_id) const {
   TRELVO_TRY(Workspace w, find_workspace(workspace_id));
-  fs::path file = w.path / ".trelvo" / "canvas.json";
-  int mfd = open_workspace_subdir(w, ".trelvo");
-  if (mfd == -ENOENT) return std::optional<std::string>();
-  if (mfd < 0) return WorkspaceError::io("open the workspace canvas document", file, -mfd);
-  sys::Fd meta(mfd);
-  int fd = sys::open_read(mfd, "canvas.json");
+  WorkspaceDir meta(w, ".trelvo");
+  fs::path file = meta.path() / "canvas.json";
+  if (meta.missing()) return std::optional<std::string>();
+  if (meta.error()) return WorkspaceError::io("open the workspace canvas document", file, meta.error());
+  int fd = sys::open_read(meta.fd(), "canvas.json");
   if (fd == -ENOENT) return std::optional<std::string>();
   if (fd < 0) return WorkspaceError::io("open the workspace canvas document", file, -fd);
   sys::Fd owned(fd);
@@ -111,41 +139,30 @@
 Status WorkspaceLibrary::save_canvas_document(const Uuid& workspace_id, std::string_view document) const {
   TRELVO_CHECK(validate_canvas_document(document));
   TRELVO_TRY(Workspace w, find_workspace(workspace_id));
-  fs::path meta_path = w.path / ".trelvo";
-  mode_t mode = 0;
-  if (int e = lstat_in(w, ".trelvo", mode)) return WorkspaceError::io("inspect the workspace metadata directory", meta_path, e);
-  // The mode is that of the entry itself, so a symbolic link named .trelvo is refused here even
-  // when it leads to a directory.
-  if (!S_ISDIR(mode)) return invalid_canvas("The workspace metadata directory is invalid.");
-  int mfd = open_workspace_subdir(w, ".trelvo");
-  if (mfd < 0) return WorkspaceError::io("inspect the workspace metadata directory", meta_path, -mfd);
-  sys::Fd meta(mfd);
+  WorkspaceDir meta(w, ".trelvo");
+  // A symbolic link named .trelvo is refused here even when it leads to a directory.
+  if (meta.occupied()) return invalid_canvas("The workspace metadata directory is invalid.");
+  if (meta.error()) return WorkspaceError::io("inspect the workspace metadata directory", meta.path(), meta.error());
   // The temporary file lies beside its target because a rename cannot cross file systems. A new
   // identifier for each save keeps two saves at the same time out of each other's file.
   std::string tmp = ".canvas-" + Uuid::v7().str() + ".tmp";
-  fs::path tmp_path = meta_path / tmp;
-  int fd = sys::create_exclusive(mfd, tmp.c_str(), 0666);
+  fs::path tmp_path = meta.path() / tmp;
+  int fd = sys::create_exclusive(meta.fd(), tmp.c_str(), 0666);
   if (fd < 0) return WorkspaceError::io("create the temporary canvas document", tmp_path, -fd);
+  int e = 0;
   {
     sys::Fd file(fd);
-    int e = sys::write_all(fd, document.data(), document.size(), "canvas.json");
+    e = sys::write_all(fd, document.data(), document.size(), "canvas.json");
     // The contents must reach the device before the rename. Otherwise a power loss could leave
     // canvas.json naming a file whose data never arrived.
     if (!e) e = sys::full_sync(fd, "canvas.json");
-    if (e) {
-      file.reset();
-      ::unlinkat(mfd, tmp.c_str(), 0);
-      return WorkspaceError::io("write the temporary canvas document", tmp_path, e);
-    }
-  }
-  if (int e = sys::rename_replace(mfd, tmp.c_str(), mfd, "canvas.json")) {
-    ::unlinkat(mfd, tmp.c_str(), 0);
-    return WorkspaceError::io("commit the workspace canvas document", meta_path / "canvas.json", e);
-  }
-  // The new name is an entry of the directory and needs a flush of its own. An error here is
-  // reported although canvas.json already shows the new document.
-  if (int e = sys::sync_dir(mfd, ".trelvo")) return WorkspaceError::io("synchronize the workspace directory", meta_path, e);
-  return ok_status();
+  }
+  Status done = e ? Status(WorkspaceError::io("write the temporary canvas document", tmp_path, e))
+                  : meta.commit(tmp, "canvas.json", "commit the workspace canvas document");
+  // When only the directory flush failed, the temporary name is already gone and this finds
+  // nothing to remove.
+  if (!done) ::unlinkat(meta.fd(), tmp.c_str(), 0);
+  return done;
 }
 
 // Only the final name is looked at, so media still being uploaded count as absent and give an
@@ -153,12 +170,11 @@
 Result<std::optional<std::uint64_t>> WorkspaceLibrary::canvas_media_size(const Uuid& workspace_id, const Uuid& media_id) const {
   TRELVO_TRY(Workspace w, find_workspace(workspace_id));
   fs::path blob = canvas_media_path(w.path, media_id);
-  int bfd = open_workspace_subdir(w, "blobs");
-  if (bfd == -ENOENT) return std::optional<std::uint64_t>();
-  if (bfd < 0) return WorkspaceError::io("inspect the canvas media", blob, -bfd);
-  sys::Fd blobs(bfd);
+  WorkspaceDir blobs(w, "blobs");
+  if (blobs.missing()) return std::optional<std::uint64_t>();
+  if (blobs.error()) return WorkspaceError::io("inspect the canvas media", blob, blobs.error());
   struct stat st{};
-  if (::fstatat(bfd, blob_name(media_id).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(blobs.fd(), blob_name(media_id).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return std::optional<std::uint64_t>();
     return WorkspaceError::io("inspect the canvas media", blob, errno);
   }
@@ -168,19 +184,14 @@
 
 Result<std::vector<Uuid>> WorkspaceLibrary::list_canvas_media(const Uuid& workspace_id) const {
   TRELVO_TRY(Workspace w, find_workspace(workspace_id));
-  fs::path blobs_path = w.path / "blobs";
-  int bfd = open_workspace_subdir(w, "blobs");
-  if (bfd == -ENOENT) return std::vector<Uuid>();
-  if (bfd < 0) return WorkspaceError::io("list the canvas media", blobs_path, -bfd);
-  // fdopendir takes over the descriptor it is given.
-  DIR* d = ::fdopendir(bfd);
-  // When fdopendir fails, the descriptor still belongs to this function and is closed by hand.
-  // errno is saved first because close may change it.
-  if (!d) {
-    int e = errno;
-    ::close(bfd);
-    return WorkspaceError::io("list the canvas media", blobs_path, e);
-  }
+  WorkspaceDir blobs(w, "blobs");
+  if (blobs.missing()) return std::vector<Uuid>();
+  if (blobs.error()) return WorkspaceError::io("list the canvas media", blobs.path(), blobs.error());
+  // When fdopendir fails, the descriptor still belongs to blobs, which closes it.
+  DIR* d = ::fdopendir(blobs.fd());
+  if (!d) return WorkspaceError::io("list the canvas media", blobs.path(), errno);
+  // From here on closedir closes the descriptor, so blobs must not close it a second time.
+  blobs.release();
   std::vector<Uuid> out;
   for (;;) {
     // readdir answers null both at the end and on failure, and sets errno only on failure. Without
@@ -190,7 +201,7 @@
     if (!ent) {
       int e = errno;
       ::closedir(d);
-      if (e) return WorkspaceError::io("list the canvas media", blobs_path, e);
+      if (e) return WorkspaceError::io("list the canvas media", blobs.path(), e);
       break;
     }
     std::string_view name = ent->d_name;
@@ -222,10 +233,9 @@
   if (length == 0 || length > kMediaChunkLimit) return invalid_media("Canvas media reads must be between 1 byte and 8 MiB.");
   TRELVO_TRY(Workspace w, find_workspace(workspace_id));
   fs::path blob = canvas_media_path(w.path, media_id);
-  int bfd = open_workspace_subdir(w, "blobs");
-  if (bfd < 0) return WorkspaceError::io("open the canvas media", blob, -bfd);
-  sys::Fd blobs(bfd);
-  int fd = sys::open_read(bfd, blob_name(media_id).c_str());
+  WorkspaceDir blobs(w, "blobs");
+  if (blobs.error()) return WorkspaceError::io("open the canvas media", blob, blobs.error());
+  int fd = sys::open_read(blobs.fd(), blob_name(media_id).c_str());
   if (fd < 0) return WorkspaceError::io("open the canvas media", blob, -fd);
   sys::Fd file(fd);
   struct stat st{};
@@ -270,22 +280,18 @@
   // can never land between another's flush and its rename.
   auto guard = media_locks().lock(media_lock_key(workspace_id, media_id));
   TRELVO_TRY(Workspace w, find_workspace(workspace_id));
-  fs::path blobs_path = w.path / "blobs";
-  mode_t mode = 0;
-  if (int e = lstat_in(w, "blobs", mode)) return WorkspaceError::io("inspect the canvas media directory", blobs_path, e);
-  if (!S_ISDIR(mode)) return invalid_media("The canvas media directory is invalid.");
-  int bfd = open_workspace_subdir(w, "blobs");
-  if (bfd < 0) return WorkspaceError::io("inspect the canvas media directory", blobs_path, -bfd);
-  sys::Fd blobs(bfd);
+  WorkspaceDir blobs(w, "blobs");
+  if (blobs.occupied()) return invalid_media("The canvas media directory is invalid.");
+  if (blobs.error()) return WorkspaceError::io("inspect the canvas media directory", blobs.path(), blobs.error());
   std::string part = part_name(media_id);
-  fs::path part_path = blobs_path / part;
+  fs::path part_path = blobs.path() / part;
   struct stat st{};
   // A failed look is not reported here: a missing partial file is normal for the first chunk, and
   // the open below creates it or gives the error.
-  if (::fstatat(bfd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+  if (::fstatat(blobs.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
     return invalid_media("The canvas media temporary file is invalid.");
   // No link is followed and a FIFO planted after the check cannot block the open.
-  int fd = sys::open_or_create_rw(bfd, part.c_str(), 0666);
+  int fd = sys::open_or_create_rw(blobs.fd(), part.c_str(), 0666);
   if (fd < 0) return WorkspaceError::io("open the temporary canvas media", part_path, -fd);
   sys::Fd file(fd);
   if (::fstat(fd, &st) != 0) return WorkspaceError::io("open the temporary canvas media", part_path, errno);
@@ -318,11 +324,8 @@
   // The order is that of save_canvas_document: contents first, then the name, then the directory.
   if (int e = sys::full_sync(fd, part)) return WorkspaceError::io("write the temporary canvas media", part_path, e);
   file.reset();
-  std::string blob = blob_name(media_id);
-  if (int e = sys::rename_replace(bfd, part.c_str(), bfd, blob.c_str()))
-    return WorkspaceError::io("commit the canvas media", blobs_path / blob, e);
-  if (int e = sys::sync_dir(bfd, "blobs")) return WorkspaceError::io("synchronize the workspace directory", blobs_path, e);
-  return ok_status();
+  // The partial file stays when the rename fails, so the last chunk can be sent again.
+  return blobs.commit(part, blob_name(media_id), "commit the canvas media");
 }
 
 // Shares the lock of write_canvas_media_chunk, so a file is not removed in the middle of another
@@ -331,25 +334,21 @@
 Status WorkspaceLibrary::delete_canvas_media(const Uuid& workspace_id, const Uuid& media_id) const {
   auto guard = media_locks().lock(media_lock_key(workspace_id, media_id));
   TRELVO_TRY(Workspace w, find_workspace(workspace_id));
-  fs::path blobs_path = w.path / "blobs";
-  int bfd = open_workspace_subdir(w, "blobs");
-  if (bfd == -ENOENT) return ok_status();
-  if (bfd < 0) return WorkspaceError::io("delete canvas media", blobs_path / blob_name(media_id), -bfd);
-  sys::Fd blobs(bfd);
+  WorkspaceDir blobs(w, "blobs");
+  if (blobs.missing()) return ok_status();
+  if (blobs.error()) return WorkspaceError::io("delete canvas media", blobs.path() / blob_name(media_id), blobs.error());
   bool removed = false;
   // The partial file goes too; if it stayed, a later chunk could continue the upload that was just
   // deleted.
   for (const std::string& name : {blob_name(media_id), part_name(media_id)}) {
-    int e = sys::unlink_at(bfd, name.c_str(), 0);
-    if (e && e != ENOENT) return WorkspaceError::io("delete canvas media", blobs_path / name, e);
+    int e = sys::unlink_at(blobs.fd(), name.c_str(), 0);
+    if (e && e != ENOENT) return WorkspaceError::io("delete canvas media", blobs.path() / name, e);
     // Set once either name was really removed, so a call that found nothing skips the directory
     // flush.
     removed |= e == 0;
   }
   // Without the flush a deletion reported as done could be undone by a power loss.
-  if (removed)
-    if (int e = sys::sync_dir(bfd, "blobs")) return WorkspaceError::io("synchronize the workspace directory", blobs_path, e);
-  return ok_status();
+  return removed ? blobs.sync() : ok_status();
 }
 
 }  // namespace trelvo::workspace
